When a cloud request fails because of the network proxy, the user is told that the connection to the server was interrupted. The same sentence appears when a redirect is refused, when redirects never end, or when an address uses an unknown protocol. In these cases nothing was necessarily cut off, and the sentence does not say what to check. Please give proxy failures and these address failures their own French sentences, with advice to retry or a pointer to the setting to check. Time-outs, unreachable servers, TLS failures, cancelled requests and genuinely broken transfers should keep their present texts.

CloudTransportError::errorDescription() first tests for a time-out and then switches on m_code. The switch names three outcomes: the server cannot be reached, the secure connection failed, or the request was cancelled. Any other code goes to default, whose sentence says that the connection to the server was interrupted. That sentence is right for a transfer that broke off, but default also receives codes for which it is misleading.

The clearest group is the proxy one. QNetworkReply has separate codes for a proxy that refuses the connection, cannot be found, closes the connection early, answers too late or wants credentials, plus UnknownProxyError for the rest. None of them has a case in the switch, so the precise cause that Qt supplies is lost. A user behind a badly configured proxy reads a sentence about the server and has no reason to open the proxy settings.

The second group concerns addresses. TooManyRedirectsError, InsecureRedirectError and ProtocolUnknownError also end in default. Here the connection may have worked perfectly, and the problem is where the request was sent next. Since a retry will probably fail in the same way, the useful advice is to check the server address.

These codes can plausibly reach this class. In CloudSyncAPI.cpp, the client wraps an error that is not NoError in a CloudTransportError with its code unchanged, and several views show the result of cloudErrorDescription() directly. Whether a redirect code occurs in practice depends on the redirect policy set on the request, which still has to be checked. If the client never follows redirects, those cases are simply not reached and do no harm.

I put the proxy sentences in a helper, proxyFailureText(), in an anonymous namespace above the class's constructor. It returns std::optional<QString>, and an empty result means that the code does not blame the proxy. Six more cases in the existing switch would also work, but they would mix sentences about the proxy with sentences about the server and its address. With the helper, each proxy code and its advice sit together. The class declaration does not change, because the helper needs nothing but the code.

The address codes go straight into the existing switch, after the TLS case. There are just three of them, and they are about the server or its address, like the neighbouring cases. A second helper would add a step for the reader without separating anything.

The order of the tests matters. The check on m_timedOut and TimeoutError stays first, because the client's own time-out aborts the reply and leaves OperationCanceledError. The proxy lookup comes right after it, before the switch. So a CloudTransportError built with m_timedOut set still gives the time-out sentence about the server, even if its code were a proxy one. ProxyTimeoutError without that flag is a different code from TimeoutError, so it passes the first test and gets the proxy's sentence.

Two examples show the difference. With ProxyNotFoundError and timedOut false, the present code fails the time-out test, matches no case and returns the sentence ending in "a été interrompue". With the new code, proxyFailureText() returns "Le proxy réseau est introuvable. Vérifiez les réglages de proxy du système." With TooManyRedirectsError and timedOut false, the present result is again the interrupted sentence. The new code gets an empty optional from the helper, enters the switch and returns "Le serveur renvoie d’adresse en adresse sans répondre à la requête. Vérifiez son adresse."

The advice has to match the cause. A refused or missing proxy, rejected credentials and an unknown proxy failure all point to the system's proxy settings. A proxy that closed the connection or answered too late may well work the next time, so those two sentences end with "Réessayez." For ProxyAuthenticationRequiredError, Qt covers both missing credentials and credentials that the proxy rejected. The text therefore asks for valid credentials and does not claim that none were given.

InsecureRedirectError needs similar care. Its name suggests a move from https to http, but Qt also reports it when a same-origin policy rejects a redirect to another host. A sentence that spoke of an insecure address would be wrong in that second case. I therefore say that the server redirects to another address which the application refuses to follow, which holds in both cases. ProtocolUnknownError can come from the configured address or from a redirect target, so its sentence speaks of the address to reach without saying which of the two it is.

I considered changing the default sentence to something vaguer, such as a general network failure. That would make it less wrong for a proxy, but it would also weaken it for RemoteHostClosedError, where "interrompue" is exactly what happened. CloudSyncAPI.cpp builds that very error itself in one place, so the sentence is worth keeping. It continues to serve that code and UnknownNetworkError, and a short comment at default explains what is meant to end there.

The change also reaches what(). The constructor fills m_what from errorDescription(), so the bytes follow the new sentences without further work. The helper is a free function that reads no member, so calling it during construction adds no dependency on member order; m_code and m_timedOut are already set when m_what is built. The type of the exception and the values of code() and timedOut() are unaffected, so code that reacts to those sees no difference.

Tests should build a CloudTransportError for each of the six proxy codes and the three address codes with timedOut false, and compare the full sentence. One case should pair a proxy code with timedOut true and expect the server's time-out sentence, since that pins the order of the tests. RemoteHostClosedError and UnknownNetworkError should still give the interrupted sentence, which guards against the helper claiming too much. Comparing what() with the UTF-8 bytes of the description for one proxy code would cover the stored copy.

Any existing test that expects the interrupted sentence for one of these nine codes would need attention. That seems unlikely, because a broken transfer is the natural example for default, but it is worth a search before the texts are settled. The comment at the top also needs a small addition, so that it says that transport failures now distinguish the server, the proxy and the address.

@@ -1,6 +1,7 @@
 /*
  * Turns failures of cloud requests into French sentences for the user. CloudAPIError covers the
- * refusals and replies the client recognises, CloudTransportError the network's own failures; each
+ * refusals and replies the client recognises, CloudTransportError the network's own failures, where
+ * it tells apart the server, a proxy on the way to it and an address that leads nowhere; each class
  * builds its sentence once, in its constructor, and keeps the bytes for what(). parseRetryAfter()
  * supplies the delay that a rateLimited error may carry. cloudErrorDescription() is the common way
  * out: it takes a captured exception and picks the text by type.
@@ -83,18 +84,58 @@
     return value;
 }
 
+namespace {
+
+// The sentence for a failure of the proxy between this machine and the server; nothing for a code
+// that does not blame the proxy. The proxy is configured in the system, not in the application, so
+// the advice points there and never to the server's address.
+std::optional<QString> proxyFailureText(QNetworkReply::NetworkError code)
+{
+    switch (code) {
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return QStringLiteral("Le proxy réseau a refusé la connexion. "
+                              "Vérifiez les réglages de proxy du système.");
+    case QNetworkReply::ProxyNotFoundError:
+        return QStringLiteral("Le proxy réseau est introuvable. "
+                              "Vérifiez les réglages de proxy du système.");
+    // Qt gives this code both when no credentials were offered and when the proxy rejected them.
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("Le proxy réseau exige des identifiants valides. "
+                              "Vérifiez les réglages de proxy du système.");
+    // The proxy was reached in the next case and may only be slow in the one after: a new attempt
+    // can succeed with the same settings.
+    case QNetworkReply::ProxyConnectionClosedError:
+        return QStringLiteral("Le proxy réseau a fermé la connexion avant la fin de l’échange. Réessayez.");
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("Le proxy réseau n’a pas répondu à temps. Réessayez.");
+    case QNetworkReply::UnknownProxyError:
+        return QStringLiteral("La connexion par le proxy réseau a échoué. "
+                              "Vérifiez les réglages de proxy du système.");
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 // As in CloudAPIError, m_what comes last because its text depends on the two members before it.
 CloudTransportError::CloudTransportError(QNetworkReply::NetworkError code, bool timedOut)
     : m_code(code), m_timedOut(timedOut), m_what(errorDescription().toUtf8())
 {
 }
 
+// The order of the tests decides the text: the client's own time-out first, then the proxy, then
+// the server and its address.
 QString CloudTransportError::errorDescription() const
 {
     // Tested before the switch because aborting a reply leaves OperationCanceledError, which would
-    // otherwise be reported as a cancelled request rather than a time-out.
+    // otherwise be reported as a cancelled request rather than a time-out. A proxy that is too slow
+    // has a code of its own, ProxyTimeoutError, which does not stop here.
     if (m_timedOut || m_code == QNetworkReply::TimeoutError)
         return QStringLiteral("Le serveur Zudev n’a pas répondu à temps.");
+    // With a failing proxy the server was perhaps never contacted, so no sentence of the switch
+    // below would be true.
+    if (const std::optional<QString> proxyText = proxyFailureText(m_code)) return *proxyText;
     switch (m_code) {
     case QNetworkReply::ConnectionRefusedError:
     case QNetworkReply::HostNotFoundError:
@@ -103,8 +144,23 @@
         return QStringLiteral("Impossible de joindre le serveur Zudev.");
     case QNetworkReply::SslHandshakeFailedError:
         return QStringLiteral("La connexion sécurisée au serveur Zudev a échoué.");
+    // The next three are about where the request is sent, not about the line: the same address
+    // would probably fail again, so the advice is to check it.
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("Le serveur renvoie d’adresse en adresse sans répondre à la requête. "
+                              "Vérifiez son adresse.");
+    // Depending on the redirect policy, Qt uses this code for a step down to http:// or for another
+    // host; the sentence holds for both.
+    case QNetworkReply::InsecureRedirectError:
+        return QStringLiteral("Le serveur renvoie vers une autre adresse, que l’application refuse de suivre. "
+                              "Vérifiez l’adresse du serveur.");
+    case QNetworkReply::ProtocolUnknownError:
+        return QStringLiteral("L’adresse à joindre utilise un protocole inconnu de l’application. "
+                              "Vérifiez l’adresse du serveur.");
     case QNetworkReply::OperationCanceledError:
         return QStringLiteral("La requête au serveur Zudev a été annulée.");
+    // Meant for a transfer that broke off, such as RemoteHostClosedError, and for a code that names
+    // no cause, such as UnknownNetworkError.
     default:
         return QStringLiteral("La connexion au serveur Zudev a été interrompue.");
     }
